The pointer tests record callbacks separately for each object, so they cannot tell in what order two objects hear about the same frame. When the pointer moves off a pressed object onto another, the old object should get its exit first, then the new one its enter, then the pressed object its drag. Please pin that order, in both directions between the two objects, because game code may rely on it.

Each Clicks component pushes bare names such as "Down" or "Exit" into its own journal. That is enough to check the order of callbacks on one object, but it loses the order between objects. If the pointer goes from a pressed object a to an object other, a's journal holds Enter, Down, Exit, Drag and other's journal holds Enter. Those two lists stay identical whether other's Enter comes before a's Exit, between Exit and Drag, or after the Drag, so a check on them cannot catch a regression there.

The order is a documented promise. The comment in PointerEvents.h says that a hover change sends OnMouseExit to the old object and OnMouseEnter to the new one first, and that OnMouseDrag goes to the pressed object every later frame, wherever the pointer is. A handler that clears a highlight on exit and sets one on enter would break if the first two were swapped, so the promise deserves a check of its own.

I give Clicks an optional pointer to a list that several components can write to. All six callbacks go through one private Note function, which pushes the bare name into journal as today and, when the pointer is set, also pushes the object's name, a colon and the callback's name into the common list. Replacing journal with one common list would be simpler in the component, but expectations such as J{"Enter", "Down", "UpAsButton", "Up"} would then need prefixes for no gain. Because the pointer is null by default and journal gets the same strings, those expectations keep their meaning. The entry format matches the "TriggerEnter:ball" style of ContactLog in spirit, but I put the object first, since here the question is who hears something, not whom it touched.

The new test places a at the origin and other at (3, 0), presses on a and moves to other. The common list must read a:Enter, a:Down, a:Exit, other:Enter, a:Drag. I then clear it and move back, which must give other:Exit, a:Enter, a:Drag. The way back matters because a was created first: an implementation that walked the objects in creation order would pass the first half by luck and fail the second. The drag belongs to a in both moves, since the press was on a.

The common list is a local variable of the test, so the components hold a dangling pointer once the test body ends. That is harmless as long as no frame runs afterwards, because the pointer hooks are sent from a frame's update. I leave the button held at the end, since the fixture's constructor resets Input for the next test. What a release does is a separate matter from the hover order, so this test does not go into it.

@@ -20,12 +20,21 @@
 
 struct Clicks : Component {
     std::vector<std::string> journal;
-    void OnMouseDown() override { journal.push_back("Down"); }
-    void OnMouseDrag() override { journal.push_back("Drag"); }
-    void OnMouseUp() override { journal.push_back("Up"); }
-    void OnMouseUpAsButton() override { journal.push_back("UpAsButton"); }
-    void OnMouseEnter() override { journal.push_back("Enter"); }
-    void OnMouseExit() override { journal.push_back("Exit"); }
+    // Optional second journal that several objects can write to, for the order between objects.
+    // Its entries read like "button:Down".
+    std::vector<std::string>* shared = nullptr;
+    void OnMouseDown() override { Note("Down"); }
+    void OnMouseDrag() override { Note("Drag"); }
+    void OnMouseUp() override { Note("Up"); }
+    void OnMouseUpAsButton() override { Note("UpAsButton"); }
+    void OnMouseEnter() override { Note("Enter"); }
+    void OnMouseExit() override { Note("Exit"); }
+
+private:
+    void Note(const std::string& kind) {
+        journal.push_back(kind);
+        if (shared) shared->push_back(gameObject()->name() + ":" + kind);
+    }
 };
 
 struct Painted : Renderer {
@@ -109,6 +118,22 @@
     EXPECT_EQ(other->journal, (J{"Enter", "Down", "UpAsButton", "Up"}));
 }
 
+TEST_F(PointerEventsTest, HoverPassesFromOldToNewObjectBeforeTheDrag) {
+    Clicks* a = Button("a", {0, 0});
+    Clicks* other = Button("other", {3, 0});
+    J both;
+    a->shared = &both;
+    other->shared = &both;
+    Press({0, 0});
+    MoveTo({3, 0});
+    EXPECT_EQ(both, (J{"a:Enter", "a:Down", "a:Exit", "other:Enter", "a:Drag"}));
+
+    // And back, so that the order cannot come from which object was made first.
+    both.clear();
+    MoveTo({0, 0});
+    EXPECT_EQ(both, (J{"other:Exit", "a:Enter", "a:Drag"}));
+}
+
 TEST_F(PointerEventsTest, PressOverTheUiReachesNoObject) {
     Clicks* b = Button("button", {0, 0});
     bool overUi = true;
